Text that contains a character beyond U+FFFF, such as an emoji, cannot be read today. A single four-byte UTF-8 form makes decoding return 0 and empties the whole text, and encoding writes the matching surrogate pair as two three-byte forms, which is not standard UTF-8.

Add a build option, SV_UTF8_FOUR_BYTE, that makes decoding, encoding, size and character count treat a four-byte form and a surrogate pair as the same character. Such a character must not be split at the end of a buffer. The option is off by default, and results without it must stay as they are.

The limit comes from the switch on the high four bits of the lead byte in DecodeOne. A lead of F0 or above gives 15, which falls into the default branch together with stray continuation bytes and returns 0. WideFromUtf8 takes 0 as malformed, clears what it has written so far and returns 0. Utf8CharCount gives 0 for the whole text as well. One emoji in a long name therefore costs the entire name, although the bytes are valid UTF-8.

The encoding side has the matching gap. Utf8FromWide looks at one char16_t at a time, and EncodedSize knows only 1, 2 and 3 bytes. A surrogate pair is therefore written as two separate three-byte forms. This file reads them back without trouble, because the three-byte branch accepts surrogate values, but a strict UTF-8 reader elsewhere would probably reject them.

I do not want to switch this on for everyone. Utf8.h states that four-byte forms are malformed input, and the existing tests probably hold that rule. The network code and the streams also use these functions, so changing the bytes written for a pair could disturb data that another side already expects. A macro that defaults to 0 leaves that decision to a build that needs the wider range. The header comment then describes the default build, and a project that sets the option has to know that it departs from that text.

I turn the macro into a constant, kFourByte, and test it with an ordinary if. Preprocessor blocks inside the functions would also work, but then one half of the code would go uncompiled in every build. With the constant, both settings pass through the compiler each time, and the macro is read in one place. A new parameter on the public functions would need a header change and a decision at every call, which is too much for something that is a property of the build.

Inside the file, the simplest common currency is a code point held in a u32. DecodeOne gives its result through a u32 reference, and the branches for one to three bytes can keep their expressions, since a char16_t converts to u32 without loss. A small counterpart, WideOne, reads one character from wide text and joins a pair when the option is on. UnitCount says whether a code point takes one or two char16_t units. The converters and the measuring functions then share the same view of a character, which is what keeps their lengths in agreement.

The new branch for 15 needs four bytes left in the source and three proper continuation bytes. It also has to check the range, because only U+10000 to U+10FFFF can be expressed as a surrogate pair. I keep four low bits of the lead instead of three, so F8 to FF produce values of at least 0x200000 and fail the same upper limit that rejects F5. A value below 0x10000 is refused too, since subtracting 0x10000 from it would not give a usable pair.

Take the bytes 41 F0 9F 8E B8, which are the letter A followed by U+1F3B8, with plenty of room in dst. Today A is stored, the lead F0 gives 0, both places are cleared and the result is 0. With the option on, the four bytes give 0x1F3B8. Subtracting 0x10000 leaves 0xF3B8, which splits into D83C and DFB8, so dst holds A and the pair, and the result is 3. With the option off, the first test in the new branch returns 0, and the outcome is the same as today.

In the other direction, the units D83C DFB8 currently become ED A0 BC ED BE B8, and Utf8SizeOfWide reports 6. With the option on, WideOne joins them, EncodedSize gives 4, and the bytes are F0 9F 8E B8. Callers such as the output stream measure first and then encode into a buffer of that size plus one, so the size function and the encoder must change together. Both now step through the text with WideOne and UnitCount.

The ends of the buffers need care. In Utf8FromWide the existing test of n against the remaining room already stops before a character that does not fit, and it works for n equal to 4 without change. WideFromUtf8 has no such test, because until now each character needed exactly one place. I add one for the pair: if only one place is left before the terminator, decoding stops there and keeps the text written so far. As a consequence, a dst with room for 2 characters and a source of only U+1F3B8 gives the empty text and 0.

WideOne must not read too far either. Utf8SizeOfWide and Utf8FromWide accept a srcChars larger than the real text, provided that a NUL ends it. Looking at src[r + 1] for every character could therefore read past that NUL. I look at the next unit only after the current one has proved to be a high surrogate and srcChars allows another one. A lone surrogate, or a pair that srcChars cuts in half, is still encoded as a three-byte form as it is today, so no text becomes impossible to encode.

Utf8CharCount should add two for a four-byte form, not one. Its result is the number of characters that WideFromUtf8 would store, and a caller may size a char16_t buffer from it. Input that already holds a pair as two three-byte forms still decodes to the same two units. Encoding that text again with the option on gives the shorter four-byte form, so the byte sequence changes in that case although the text does not.

Tests should cover both settings. The default build needs the current result of 0 for F0 9F 8E B8 and the size 6 for its pair. A build with the option should pin the round trip, the size 4, the count 2, and stops with one place too few in either direction. It should also check F0 80 80 80, F4 90 80 80 and a sequence cut after three bytes as malformed, U+10000 and U+10FFFF as the accepted limits, and a lone D83C as three bytes.

@@ -2,18 +2,28 @@
  * Converts between UTF-8 bytes and char16_t text for characters encoded in one to three bytes, and
  * measures either form. DecodeOne reads one sequence for both the converter and the counter.
  * EncodedSize gives the byte count of one character for both the encoder and the size function, so
- * the two directions agree on lengths. Malformed or four-byte input makes decoding give 0, and
- * encoding never splits a character across the end of the buffer.
+ * the two directions agree on lengths. Malformed input makes decoding give 0, and neither direction
+ * splits a character across the end of the buffer. Four-byte input counts as malformed unless the
+ * build sets SV_UTF8_FOUR_BYTE, which makes a four-byte form and a surrogate pair the same character.
  */
 #include "Utf8.h"
 
 #include "Debug.h"
 
+// Build option: 1 converts between four-byte forms and surrogate pairs. With 0 a four-byte form is
+// malformed, and each half of a pair is encoded on its own in three bytes.
+#ifndef SV_UTF8_FOUR_BYTE
+#define SV_UTF8_FOUR_BYTE 0
+#endif
+
 namespace {
 
+constexpr bool kFourByte = SV_UTF8_FOUR_BYTE != 0;
+
 // Decodes one character at src[i]; returns the byte count, or 0 when the
-// sequence is malformed or runs past the end.
-u32 DecodeOne(const u8* src, u32 srcBytes, u32 i, char16_t& out) {
+// sequence is malformed or runs past the end. A value from 0x10000 up, which
+// takes a surrogate pair in wide text, comes only from a four-byte form.
+u32 DecodeOne(const u8* src, u32 srcBytes, u32 i, u32& out) {
   const u8 b0 = src[i];
   switch (b0 >> 4) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
@@ -38,12 +48,40 @@
       out = static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
       return 3;
     }
-    default:  // continuation bytes as leads, and four-byte forms
+    case 15: {
+      if (!kFourByte || srcBytes - i < 4) return 0;
+      const u8 b1 = src[i + 1];
+      const u8 b2 = src[i + 2];
+      const u8 b3 = src[i + 3];
+      if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80) return 0;
+      // Four bits of the lead are kept, so F8 to FF give values that fail the range test too.
+      const u32 c = static_cast<u32>(((b0 & 0x0F) << 18) | ((b1 & 0x3F) << 12) |
+                                     ((b2 & 0x3F) << 6) | (b3 & 0x3F));
+      // Only U+10000 to U+10FFFF can be written as a surrogate pair.
+      if (c < 0x10000 || c > 0x10FFFF) return 0;
+      out = c;
+      return 4;
+    }
+    default:  // continuation bytes as leads
       return 0;
   }
 }
 
-u32 EncodedSize(char16_t c) { return c < 0x80 ? 1u : c < 0x800 ? 2u : 3u; }
+// Reads one character at src[r]. With four-byte forms on, a surrogate pair gives one value from
+// 0x10000 up; any other unit, a lone surrogate included, gives itself.
+u32 WideOne(const char16_t* src, u32 srcChars, u32 r) {
+  const char16_t hi = src[r];
+  // The next unit is read only after a high surrogate: srcChars may reach past the NUL.
+  if (!kFourByte || hi < 0xD800 || hi > 0xDBFF || srcChars - r < 2) return hi;
+  const char16_t lo = src[r + 1];
+  if (lo < 0xDC00 || lo > 0xDFFF) return hi;
+  return 0x10000u + ((static_cast<u32>(hi) - 0xD800u) << 10) + (static_cast<u32>(lo) - 0xDC00u);
+}
+
+// Number of char16_t units one character takes in wide text.
+u32 UnitCount(u32 c) { return c < 0x10000 ? 1u : 2u; }
+
+u32 EncodedSize(u32 c) { return c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u; }
 
 }  // namespace
 
@@ -54,7 +92,7 @@
   // Stops without error when dst is full, leaving one place for the terminator; a 0 byte is stored
   // like any other character.
   while (i < srcBytes && written < dstChars - 1) {
-    char16_t c = 0;
+    u32 c = 0;
     const u32 used = DecodeOne(src, srcBytes, i, c);
     if (used == 0) {
       // Malformed: leave nothing of the partial text behind.
@@ -62,7 +100,14 @@
       // Empty input also returns 0, so the return value cannot tell the two cases apart.
       return 0;
     }
-    dst[written++] = c;
+    if (UnitCount(c) == 2) {
+      // Stops before a surrogate pair that would not fit whole.
+      if (dstChars - 1 - written < 2) break;
+      dst[written++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      dst[written++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      dst[written++] = static_cast<char16_t>(c);
+    }
     i += used;
   }
   dst[written] = 0;
@@ -77,8 +122,8 @@
   }
   const u32 room = dstBytes - 1;
   u32 out = 0;
-  for (u32 r = 0; r < srcChars && out < room; ++r) {
-    const char16_t c = src[r];
+  for (u32 r = 0; r < srcChars && out < room;) {
+    const u32 c = WideOne(src, srcChars, r);
     if (c == 0) break;
     const u32 n = EncodedSize(c);
     // Stops before a character that would not fit whole: with 2 bytes left, U+20AC, which needs 3,
@@ -89,11 +134,17 @@
     } else if (n == 2) {
       dst[out++] = static_cast<u8>(0xC0 | (c >> 6));
       dst[out++] = static_cast<u8>(0x80 | (c & 0x3F));
-    } else {
+    } else if (n == 3) {
       dst[out++] = static_cast<u8>(0xE0 | (c >> 12));
       dst[out++] = static_cast<u8>(0x80 | ((c >> 6) & 0x3F));
       dst[out++] = static_cast<u8>(0x80 | (c & 0x3F));
+    } else {
+      dst[out++] = static_cast<u8>(0xF0 | (c >> 18));
+      dst[out++] = static_cast<u8>(0x80 | ((c >> 12) & 0x3F));
+      dst[out++] = static_cast<u8>(0x80 | ((c >> 6) & 0x3F));
+      dst[out++] = static_cast<u8>(0x80 | (c & 0x3F));
     }
+    r += UnitCount(c);
   }
   dst[out] = 0;
   return out;
@@ -103,7 +154,11 @@
   if (src == nullptr) return 0;
   u32 total = 0;
   // The total excludes the terminator, so a buffer for Utf8FromWide needs this plus one byte.
-  for (u32 r = 0; r < srcChars && src[r] != 0; ++r) total += EncodedSize(src[r]);
+  for (u32 r = 0; r < srcChars && src[r] != 0;) {
+    const u32 c = WideOne(src, srcChars, r);
+    total += EncodedSize(c);
+    r += UnitCount(c);
+  }
   return total;
 }
 
@@ -112,12 +167,13 @@
   u32 i = 0;
   u32 count = 0;
   while (i < srcBytes) {
-    char16_t c = 0;
+    u32 c = 0;
     const u32 used = DecodeOne(src, srcBytes, i, c);
     // Any malformed sequence makes the whole count 0.
     if (used == 0) return 0;
     i += used;
-    ++count;
+    // A surrogate pair counts as two, the places WideFromUtf8 fills for it.
+    count += UnitCount(c);
   }
   return count;
 }
